The memory tests leave gaps in who owns a cMemory block and who holds its lock. A locked block that is replaced through Handle() is not exercised, nor is FreeMemory on an adopted, locked block. A mistaken second lock on repeated reads can go unnoticed, and so can lost data in a released block. The hook slot tests say nothing about setting a second object, or about a reference that outlives the clearing of the slot. Please cover these cases, the default allocation flags, and reuse after a failed allocation, because such mistakes cause leaks or stale addresses.

The subject here is ownership. cMemory holds a global block and at most one lock on it, and it can take a block over, replace it, free it or give it away. The hook slot holds an address without owning anything, while GetHookObject hands out a counted reference. The tests visit these operations, but several of them use states in which a wrong implementation would still pass.

The clearest example is the replacement test. After the second AllocateMemory, it reads the lock count as 0 and then immediately assigns another handle. The second block is therefore unlocked when Handle() replaces it. The checks that follow only look at the new handle, its size and a non-null pointer, so nothing asks what happens to the block that was replaced.

Suppose Handle() replaced the handle but kept an old cached address. Under the present lines, the 4096-byte block has never been read through Pointer(), so there is no old address to keep, and Pointer() locks the 8-byte block and returns something non-null. Under the new lines, the 4096-byte block is locked first and its count reads 1. A stale address would then come back from Pointer() without any lock on the new block. The count on the 8-byte block would read 0 where the test expects 1, so the mistake shows.

The same test can also pin down that the replaced block is really freed. GlobalSize on a freed moveable handle reads 0, which the destructor test probably relies on in the same way. The block named other is allocated before the assignment, so it cannot receive the handle that the assignment releases. That makes the 0 from GlobalSize(second) meaningful, and no allocation of mine comes between the assignment and the check.

I do not make the same claim about the very first block, the 16-byte one. AllocateMemory may free it and then receive the same handle value for its replacement, so GlobalSize on the old handle could legitimately report a live block. What I can check there is that the replacement starts unlocked and gains exactly one lock when Pointer() is read. That is enough to expose an address carried over from the first block.

Lock counting needs a moveable block, because a fixed block carries no count. The existing relock test reads the count after UnlockMemory and then only at the end, after LockMemory and one Pointer() call. I want the count directly after LockMemory as well, so that the lock is credited to the right call. I also want a separate test that reads Pointer() twice, calls LockMemory on the locked block, expects false, and still finds a count of 1. One UnlockMemory must then bring it to 0.

That separate test is a good place to use AllocateMemory with only a size. The class declares its default flags as moveable and zero-filled, and both halves can be observed: the 32 bytes read as 0, and the lock count goes from 0 to 1, which it could not do for a fixed block. A changed default would therefore fail here. Checking the flags for their own sake in another test would only repeat the setup.

Adoption deserves a case that ends in a free. A block from GlobalAlloc that is passed to Handle() belongs to the object from then on, so FreeMemory has to free it even while it is locked. After that the handle, pointer and size must all read as empty. The object must also accept a fresh allocation and lock it once, because a leftover address would again show up as a count of 0. I read GlobalSize on the freed handle before allocating again, for the same handle-reuse reason as above.

For the block that is given away, the present lines check its size, its lock count and that GlobalFree succeeds. They say nothing about its contents, although handing filled memory to someone else is the usual reason to give a block away. Writing 'k' before the release, then locking the block afterwards and reading it back, covers that. The test has to unlock the block again before GlobalFree, so that it returns the block in the state in which it received it.

The failed allocation test stops at a null pointer. I extend it to a null handle and a size of 0, since the class promises size 0 without a block, and then to an ordinary 16-byte allocation that must succeed. I deliberately do not test a failed allocation on an object that already holds a block. The interface does not say whether the earlier block survives, and a test should not settle that question by accident.

For the slot, the present test takes one reference and sees the owner's count go from 1 to 2 and back to 1. With the new lines, a second GetHookObject in the same scope returns the same object and raises the count to 3, and leaving the scope brings it back to 1. That shows each call hands out its own reference. Two further cases are worth separate tests: setting another object while the slot is occupied, and keeping a reference after the slot has been cleared.

The first case sets two objects in turn, expects the second one back, and expects both counts to be 1, because the slot owns neither. The second case takes a reference, clears the slot and drops the owner's shared_ptr. The caller's reference must then be the only one, with a count of 1, and a weak_ptr must report the object as expired once that reference goes. This matters because a hook procedure may still be working with the object when the slot is cleared. Both tests use SlotGuard, so a failed check cannot leave an address behind for later tests.

The procedure test currently clears the slot and then expects 0 from each hook procedure. If nothing was set before, that clearing proves little. Setting a live object first and clearing it afterwards makes the test cover a slot that has really been emptied. I considered calling the procedures with the object still in the slot, but their return value in that case is not something the interface states, so I leave it out rather than guess.

Reading the lock count takes the same masked GlobalFlags expression every time, and the new checks need it often. A small helper in the anonymous namespace keeps those checks readable, and the existing count checks use it too, so there is one way to ask the question. I prefer that to exposing the lock state on cMemory, because the platform's own count is independent evidence and the class needs no extra member just for its tests. No existing expectation gets weaker, and all the new ones follow from the declared behaviour of the class and the slot.

@@ -9,6 +9,9 @@
 #include "dialogs/mDialogHook.h"
 
 namespace {
+
+// The platform's lock count of a moveable block. A fixed block carries no count.
+UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
 
 // A fresh cMemory has no block. LockMemory reports false, and Unlock and Free do nothing.
 TEST(Memory, EmptyBlockReadsAsNothing) {
@@ -39,6 +42,23 @@
     EXPECT_EQ(m.Pointer(), nullptr);
 }
 
+// The default flags give a moveable, zero-filled block. Reading Pointer again or calling LockMemory
+// while it is locked adds no second lock, so a single UnlockMemory brings the count back to 0.
+TEST(Memory, DefaultBlockIsNeverLockedTwice) {
+    cMemory m;
+    ASSERT_TRUE(m.AllocateMemory(32));
+    EXPECT_EQ(LockCount(m.Handle()), 0u);
+    auto* p = static_cast<unsigned char*>(m.Pointer());
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(LockCount(m.Handle()), 1u);
+    EXPECT_EQ(m.Pointer(), p);
+    EXPECT_FALSE(m.LockMemory());
+    EXPECT_EQ(LockCount(m.Handle()), 1u);
+    m.UnlockMemory();
+    EXPECT_EQ(LockCount(m.Handle()), 0u);
+}
+
 // Unlocking drops the lock count to 0. LockMemory then returns true, and the data survives even if
 // the block moved.
 TEST(Memory, MoveableBlockIsUnlockedAndRelocked) {
@@ -48,10 +68,11 @@
     ASSERT_NE(p, nullptr);
     p[0] = 'q';
     m.UnlockMemory();
-    EXPECT_EQ(GlobalFlags(m.Handle()) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LockCount(m.Handle()), 0u);
     EXPECT_TRUE(m.LockMemory());
+    EXPECT_EQ(LockCount(m.Handle()), 1u);  // LockMemory itself took the lock
     EXPECT_EQ(static_cast<char*>(m.Pointer())[0], 'q');
-    EXPECT_EQ(GlobalFlags(m.Handle()) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(LockCount(m.Handle()), 1u);
 }
 
 // A second AllocateMemory replaces the first block. Passing a handle to Handle() adopts that
@@ -62,13 +83,39 @@
     ASSERT_NE(m.Pointer(), nullptr);
     ASSERT_TRUE(m.AllocateMemory(4096, GMEM_MOVEABLE));
     EXPECT_GE(m.Size(), 4096u);
-    EXPECT_EQ(GlobalFlags(m.Handle()) & GMEM_LOCKCOUNT, 0u);  // the new block starts unlocked
-
+    HGLOBAL second = m.Handle();
+    EXPECT_EQ(LockCount(second), 0u);  // the new block starts unlocked
+    EXPECT_NE(m.Pointer(), nullptr);
+    EXPECT_EQ(LockCount(second), 1u);  // locked anew, not the first block's address
+
+    // The second block is still locked here. The assignment frees it all the same.
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(other, nullptr);
     m.Handle(other);
+    EXPECT_EQ(GlobalSize(second), 0u);
     EXPECT_EQ(m.Handle(), other);
     EXPECT_EQ(m.Size(), GlobalSize(other));
-    EXPECT_NE(m.Pointer(), nullptr);
+    EXPECT_EQ(LockCount(other), 0u);
+    EXPECT_NE(m.Pointer(), nullptr);
+    EXPECT_EQ(LockCount(other), 1u);
+}
+
+// An adopted block is the object's own: FreeMemory frees it even while it is locked. The object is
+// empty after that and can take a new block.
+TEST(Memory, FreeingAnAdoptedLockedBlockLeavesTheObjectUsable) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 12);
+    ASSERT_NE(h, nullptr);
+    cMemory m;
+    m.Handle(h);
+    ASSERT_NE(m.Pointer(), nullptr);
+    m.FreeMemory();
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(m.Handle(), nullptr);
+    EXPECT_EQ(m.Pointer(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    ASSERT_TRUE(m.AllocateMemory(20, GMEM_MOVEABLE));
+    EXPECT_NE(m.Pointer(), nullptr);
+    EXPECT_EQ(LockCount(m.Handle()), 1u);
 }
 
 // ReleaseDontFreeMemory unlocks the block and forgets it, so the caller owns it from then on.
@@ -78,14 +125,20 @@
     {
         cMemory m;
         ASSERT_TRUE(m.AllocateMemory(10, GMEM_MOVEABLE | GMEM_ZEROINIT));
-        ASSERT_NE(m.Pointer(), nullptr);
+        auto* p = static_cast<char*>(m.Pointer());
+        ASSERT_NE(p, nullptr);
+        p[0] = 'k';
         kept = m.Handle();
         m.ReleaseDontFreeMemory();
         EXPECT_EQ(m.Handle(), nullptr);
         EXPECT_EQ(m.Pointer(), nullptr);
     }
     EXPECT_GE(GlobalSize(kept), 10u);
-    EXPECT_EQ(GlobalFlags(kept) & GMEM_LOCKCOUNT, 0u);  // unlocked before it was given away
+    EXPECT_EQ(LockCount(kept), 0u);  // unlocked before it was given away
+    auto* data = static_cast<char*>(GlobalLock(kept));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 'k');  // the contents go with the block
+    GlobalUnlock(kept);
     EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
@@ -107,6 +160,11 @@
     // left behind.
     EXPECT_FALSE(m.AllocateMemory(static_cast<SIZE_T>(-1) / 2, GMEM_FIXED));
     EXPECT_EQ(m.Pointer(), nullptr);
+    EXPECT_EQ(m.Handle(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    // The failure does not stick: an ordinary request works afterwards.
+    EXPECT_TRUE(m.AllocateMemory(16, GMEM_MOVEABLE));
+    EXPECT_NE(m.Pointer(), nullptr);
 }
 
 // -- hook slot ---------------------------------------------------------------
@@ -128,14 +186,48 @@
         auto got = mDialogHook::GetHookObject();
         EXPECT_EQ(got.get(), obj.get());
         EXPECT_EQ(obj.use_count(), 2);
+        auto again = mDialogHook::GetHookObject();  // each call hands out its own reference
+        EXPECT_EQ(again.get(), obj.get());
+        EXPECT_EQ(obj.use_count(), 3);
     }
     EXPECT_EQ(obj.use_count(), 1);
     mDialogHook::ClearHookObject();
     EXPECT_EQ(mDialogHook::GetHookObject(), nullptr);
 }
 
+// There is one slot: setting another object replaces the first, and the slot owns neither.
+TEST(HookSlot, SettingAnotherObjectReplacesTheFirst) {
+    SlotGuard g;
+    auto first = std::make_shared<GCommonDialog>();
+    auto second = std::make_shared<GCommonDialog>();
+    mDialogHook::SetHookObject(*first);
+    mDialogHook::SetHookObject(*second);
+    EXPECT_EQ(mDialogHook::GetHookObject().get(), second.get());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// A reference taken from the slot stays good after the slot is cleared and the owner lets go. The
+// object goes with that last reference.
+TEST(HookSlot, ReferenceOutlivesTheSlotAndTheOwner) {
+    SlotGuard g;
+    auto obj = std::make_shared<GCommonDialog>();
+    std::weak_ptr<GCommonDialog> watch = obj;
+    mDialogHook::SetHookObject(*obj);
+    auto got = mDialogHook::GetHookObject();
+    ASSERT_NE(got, nullptr);
+    mDialogHook::ClearHookObject();
+    obj.reset();
+    EXPECT_EQ(got.use_count(), 1);
+    got.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // All six hook procedures return 0, for both InitDialog and a notify, while the slot is empty.
 TEST(HookSlot, EveryProcedureReturnsZeroWithAnEmptySlot) {
+    // The slot has held an object before, so it is empty only because it was cleared.
+    auto obj = std::make_shared<GCommonDialog>();
+    mDialogHook::SetHookObject(*obj);
     mDialogHook::ClearHookObject();
     NMHDR hdr{nullptr, 0, static_cast<UINT>(CDN_FILEOK)};
     const auto lp = reinterpret_cast<LPARAM>(&hdr);
